The draw dialog tests catch a draw that asks for more dice than a test feeds it, but not one that asks for fewer. A draw that stops rolling early can therefore pass unnoticed. In these tests, leftover dice should fail the test, except where the sheet's line limit cuts the draw short.

Please also add cases for a timed draw that meets monsters on two successive days, for successive draws added below lines already in the sheet, and for a draw stopped by the line limit. Tests that fill in the dialog and press OK should share that step.

The dice in these tests come from `testing_support::FedDice`, brought in by a using declaration. From its header I know that it fails a test when `Random` is asked for another size of die or asked beyond the end of the sequence. It says nothing when dice are left over. It offers `left()` and `AllUsed()`, but a test has to call them.

That leaves the check one-sided. In `ADrawThatMeetsNothingSaysSo` twelve dice are fed for days 1 to 2, all showing 6. If the draw rolled for the first day and then stopped, it would still meet nothing, and a message naming both days could still look right. The number twelve is meant as a statement about the draw, yet nothing enforces it from below.

One way to close this is to add a check on `left()` at the end of each test that feeds dice. It works, but it repeats the same line in many places, and the next test written here can forget it. Whether dice are left over is a property of the sequence and its scope, so the end of that scope is the natural place to look.

I therefore define a `FedDice` in the anonymous namespace, derived from the support class, whose destructor expects `left()` to be 0. It inherits the constructor, so the declarations in the tests keep their form. The using declaration for the support name has to go, otherwise the unqualified name would be ambiguous. Changing the support class itself would impose the rule on other tests that may rely on leftovers, which is more than this need calls for.

The order of destruction suits this. The derived destructor runs its check first, and then the base restores the program's own random source. `EXPECT_EQ` works in a destructor, whereas the `ASSERT` macros need a function returning void. When an earlier assertion ends a test, the leftover check still runs and may add a second failure, which I accept because it tells how far the draw got.

Two inputs show the difference. With twelve dice for two days, the draw takes six a day, so `left()` is 0 and the test passes before and after. With a thirteenth die fed by mistake, the test passes today, while the new destructor reports 1 against 0. The existing sequences should all be spent exactly, since their comments account for each die, but running the whole file still has to confirm that.

The second need is coverage of the timed draw. The visible timed case meets a monster on one day and expects "Jour 2 à 10 h", and the other timed case meets nothing at all. A mistake in moving from one day to the next after an encounter would escape both. The new case covers days 1 to 2 with one encounter in the first period of each.

Each of those days takes eight dice: a 1 that meets something, a 6 that picks Loup, a d4 for the hour, and five 6s for the remaining periods. With the d4 showing 1 on the first day and 4 on the second, the two lines should read "Jour 1 à 7 h" and "Jour 2 à 10 h". Those are the two ends of the first period, which the table header gives as 7 to 10. All sixteen dice must be gone at the end, so a day cut short fails too.

The third need is the sheet as a place that already holds something. The new case starts with a Sangsue line and runs two draws into it, of one and then two Crocodiles. I compare the entire sheet each time, so a replaced, reordered or altered earlier line is caught. The same sequence serves both draws: six dice at first, four left after the first draw, none after the second. The sentence for the status bar should be "1 rencontre ajoutée" and then "2 rencontres ajoutées", which also covers the singular without an interruption.

The fourth need is the line limit. `RunEncounterDraw` takes `maxLines`, and its header says that the draw stops there with a message. The calls near the changed places pass 100 with sheets of a few lines, so the limit is never reached there. The new case puts one line in the sheet, sets the limit to 3 and asks for three encounters. The outcome should be Sangsue, Orque and Gobelin, one message box, the modified flag set and a true result.

I keep that case to what the header promises. It does not state the wording or kind of the message, so I count the box and leave its text alone. It is also not stated whether the draw rolls for the third encounter before it finds the sheet full, so the two dice of that encounter may or may not be used. This test names `testing_support::FedDice` explicitly for that reason, with a comment saying why.

For Orque and Gobelin I compare only the names, because I would have to check in the Plaine fixture whether their entries add anything to the database record. For Crocodile I compare whole lines, since the record is expected to arrive unchanged from the database.

The new cases would each need a handler that casts the form, selects a terrain, fills the boxes, presses OK and returns the modal result. `OneBoxNamesTheUnknownMonstersAndTheStatusBarIsTold` has such a lambda, and `ADrawThatMeetsNothingSaysSo` writes the same steps out for days. Rather than add further copies, I put `AnswerCount` and `AnswerDays` in the fixture and let both tests use them. They set the kind of draw explicitly, because the same form can be shown several times in one test, and they return `modalResult()`, so a refused OK does not pass for a confirmed one.

The helpers capture their texts by value, since the queued handler runs later, inside `RunEncounterDraw`, when the parameters no longer exist. The comment on `Run` also gains a mention of the line limit, because the limit is one of the two arguments it leaves out. No existing expectation is dropped or loosened.

@@ -27,7 +27,6 @@
 using platform::MsgKind;
 using platform::ToQ;
 using testing_support::Die;
-using testing_support::FedDice;
 using testing_support::NamedRecord;
 using testing_support::ScriptedDialogs;
 using namespace table_text;
@@ -41,6 +40,15 @@
 // starts from what the first left. Dice are fed counting from zero, hence the helper below: D(6,
 // 2) is a d6 showing 2, held as {6, 1}.
 Die D(int d, int v) { return {d, v - 1}; }
+
+// The fed dice of these tests must all be rolled. The class of the test support fails when a draw
+// asks for too many dice; this one also fails when a draw asks for too few, as one that stops early
+// does. The check runs at the end of the scope, before the program's own source is back.
+class FedDice : public testing_support::FedDice {
+public:
+    using testing_support::FedDice::FedDice;
+    ~FedDice() { EXPECT_EQ(left(), 0u) << "dice fed but never rolled"; }
+};
 
 // The tree as text: "Region[Terrain,Terrain]" per top-level node.
 std::vector<std::string> Tree(const QTreeWidget& tree)
@@ -95,8 +103,37 @@
         ADD_FAILURE() << "no node " << region << "@" << terrain;
     }
 
-    // Leaves out the last two arguments, so tests that read the status sentence call
-    // RunEncounterDraw themselves.
+    // Queues a showing of the form in which the user fills in a count draw and presses OK. The
+    // texts are captured by value because the handler runs later, inside RunEncounterDraw, when
+    // the parameters are gone. A refused OK gives None, and then nothing is drawn.
+    void AnswerCount(const std::string& region, const std::string& terrain, const QString& count)
+    {
+        dialogs->answerForm([region, terrain, count](Form& f) {
+            auto& t = dynamic_cast<TFormTable&>(f);
+            Select(t, region, terrain);
+            t.RadioGroupChoix->SetItemIndex(0);
+            t.EditNb->setText(count);
+            t.BitBtnOk->click();
+            return t.modalResult();
+        });
+    }
+
+    // The same for a timed draw from the first day to the last, both included.
+    void AnswerDays(const std::string& region, const std::string& terrain, const QString& first, const QString& last)
+    {
+        dialogs->answerForm([region, terrain, first, last](Form& f) {
+            auto& t = dynamic_cast<TFormTable&>(f);
+            Select(t, region, terrain);
+            t.RadioGroupChoix->SetItemIndex(1);
+            t.EditDebut->setText(first);
+            t.EditFin->setText(last);
+            t.BitBtnOk->click();
+            return t.modalResult();
+        });
+    }
+
+    // Leaves out the last two arguments, so tests that set a line limit or read the status
+    // sentence call RunEncounterDraw themselves.
     bool Run() { return RunEncounterDraw(form, tables, database, sheet, modified); }
 
     ScriptedDialogs dialogs;
@@ -261,6 +298,26 @@
     ASSERT_EQ(sheet.size(), 1u);
     EXPECT_EQ(GetField(sheet[0], 0), "Loup");
     EXPECT_EQ(GetField(sheet[0], field::EncounterTime), Ansi("Jour 2 à 10 h"));
+}
+
+TEST_F(DrawDialog, TimedDrawMeetsMonstersOnSuccessiveDays)
+{
+    AnswerDays("Plaine", "Herbes", "1", "2");
+    // Eight dice a day: the 1 meets something in the first period, the 6 makes it a Loup, the d4
+    // gives the hour, and the five other periods meet nothing.
+    std::vector<Die> days;
+    for (int hour : {1, 4}) {
+        days.insert(days.end(), {D(6, 1), D(6, 6), D(4, hour)});
+        days.insert(days.end(), 5, D(6, 6));
+    }
+    FedDice dice(days);
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(sheet.size(), 2u);
+    for (const std::string& line : sheet) EXPECT_EQ(GetField(line, 0), "Loup");
+    // The first period goes from 7 to 10 h; the two days show its two ends.
+    EXPECT_EQ(GetField(sheet[0], field::EncounterTime), Ansi("Jour 1 à 7 h"));
+    EXPECT_EQ(GetField(sheet[1], field::EncounterTime), Ansi("Jour 2 à 10 h"));
+    EXPECT_TRUE(modified);
 }
 
 TEST_F(DrawDialog, AnErrorIsShownAndTheMonstersBeforeItStay)
@@ -428,20 +485,9 @@
     // 1 Dahu; 2 refers to U, which gives "Rat geant"; 3 Loup; 4 a region that has no line.
     tables.push_back("Test" + E + "T" + S + "1d4" + S + "1" + K + "Dahu" + "\x04" + "2" + K + "#Test@U" + "\x04" + "3"
         + K + "Loup" + "\x04" + "4" + K + "#Nulle@Part" + E + "U" + S + "1d1" + S + "1" + K + "Rat geant");
-    // The count is captured by value because the queued handler runs later, inside
-    // RunEncounterDraw, when this lambda's parameter is gone.
-    auto draw = [this](const char* count) {
-        dialogs->answerForm([count](Form& f) {
-            auto& t = dynamic_cast<TFormTable&>(f);
-            Select(t, "Test", "T");
-            t.EditNb->setText(count);
-            t.BitBtnOk->click();
-            return t.modalResult();
-        });
-    };
 
     // Ended by an error: the error first, then the names met before it.
-    draw("6");
+    AnswerCount("Test", "T", "6");
     // Two answers, for two boxes in this order: the list error, then the list of unknown names.
     dialogs->answerMessage(ModalResult::OK).answerMessage(ModalResult::OK);
     // Traced through the table: 1 is Dahu; 2 goes to U, whose d1 gives Rat geant; 3 is Loup; 1 is
@@ -464,7 +510,7 @@
 
     // Every name known: no box.
     dialogs->clear();
-    draw("2");
+    AnswerCount("Test", "T", "2");
     FedDice known({D(4, 3), D(4, 3)});
     EXPECT_TRUE(RunEncounterDraw(form, tables, database, sheet, modified, 100, &status));
     EXPECT_TRUE(dialogs->messages().empty());
@@ -482,15 +528,7 @@
 // A timed draw over days without an encounter ended in silence.
 TEST_F(DrawDialog, ADrawThatMeetsNothingSaysSo)
 {
-    dialogs->answerForm([](Form& f) {
-        auto& t = dynamic_cast<TFormTable&>(f);
-        Select(t, "Plaine", "Herbes");
-        t.RadioGroupChoix->SetItemIndex(1);
-        t.EditDebut->setText("1");
-        t.EditFin->setText("2");
-        t.BitBtnOk->click();
-        return t.modalResult();
-    });
+    AnswerDays("Plaine", "Herbes", "1", "2");
     dialogs->answerMessage(ModalResult::OK);
     FedDice dice(std::vector<Die>(12, D(6, 6))); // above every threshold of Herbes
     std::string status;
@@ -503,3 +541,41 @@
     EXPECT_EQ(shown[0].text, "Aucune rencontre du jour 1 au jour 2");
     EXPECT_EQ(platform::Cp1252ToUtf8(status), "Aucune rencontre ajoutée");
 }
+
+TEST_F(DrawDialog, DrawsAddBelowTheLinesOfTheSheet)
+{
+    sheet = {database[4]};
+    // A 5 on the d6 and a 4 on the d4 give a Crocodile: one for the first draw, two for the second.
+    FedDice dice({D(6, 5), D(4, 4), D(6, 5), D(4, 4), D(6, 5), D(4, 4)});
+    std::string status;
+    AnswerCount("Plaine", "Herbes", "1");
+    EXPECT_TRUE(RunEncounterDraw(form, tables, database, sheet, modified, 100, &status));
+    EXPECT_EQ(sheet, (platform::Lines{database[4], database[5]}));
+    EXPECT_EQ(platform::Cp1252ToUtf8(status), "1 rencontre ajoutée");
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(dice.left(), 4u); // the share of the second draw
+
+    AnswerCount("Plaine", "Herbes", "2");
+    EXPECT_TRUE(RunEncounterDraw(form, tables, database, sheet, modified, 100, &status));
+    EXPECT_EQ(sheet, (platform::Lines{database[4], database[5], database[5], database[5]}));
+    EXPECT_EQ(platform::Cp1252ToUtf8(status), "2 rencontres ajoutées");
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(DrawDialog, ADrawStopsAtTheLineLimitOfTheSheet)
+{
+    // One line is there and three are allowed: of the three encounters asked for, two fit.
+    sheet = {database[4]};
+    AnswerCount("Plaine", "Herbes", "3");
+    dialogs->answerMessage(ModalResult::OK);
+    // The class of the test support, which allows leftovers: the last two dice belong to the third
+    // encounter, and whether it is rolled before the draw stops is not the matter of this test.
+    testing_support::FedDice dice({D(6, 2), D(6, 4), D(4, 3), D(6, 5), D(4, 4)});
+    EXPECT_TRUE(RunEncounterDraw(form, tables, database, sheet, modified, 3));
+    ASSERT_EQ(sheet.size(), 3u);
+    EXPECT_EQ(sheet[0], database[4]);
+    EXPECT_EQ(GetField(sheet[1], 0), "Orque");
+    EXPECT_EQ(GetField(sheet[2], 0), "Gobelin");
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(dialogs->messages().size(), 1u); // the user is told once
+}
